Two calendar tests depend on the moment they look. The check that an event meant for a hidden calendar stays out of Evolution Data Server runs before a wrongly saved copy could reach the reader. The restart test fails if the calendar service is started again before its absence is noticed. Both should give a sound answer however fast or slow the services are.

The last check in the picked-calendar test asks `reader.events` for "Walk" straight after `createCalendarEvent` returns. `NyroEdsEventStore` answers from a copy that its worker thread refreshes, and it gathers changes for `settleMs` (120 ms) before reading them. An absence seen that early says almost nothing. The folder count of 1 does catch an event that went only to EDS, but if "Walk" were saved in both places, the count would still be 1 and the reader would probably not know of the second copy yet.

A fixed sleep before looking would be either too short on a loaded machine or wasted time on a fast one. Instead I save a second event, "Marker", directly through `eds`, wait until `reader` shows it, and only then look for "Walk". Both saves would go through the same store, whose worker probably handles them in order, so a stray "Walk" should be known by the time "Marker" is. I also ask `eds` itself first, because its interface promises that a handed-over event is shown at once. Saving to `sourceUid` still works here, since hiding is a choice held by `NyroStore`, not by the EDS store.

The restart test has the opposite problem. After SIGTERM it waits for `isServiceRegistered(names.first())` to be false, but the store under test reopens its calendars, which can make the bus start the service again under the same name. `QTRY_VERIFY_WITH_TIMEOUT` only polls. Suppose the name belongs to `:1.7`, is released, and is taken by `:1.12` between two polls. The present condition sees a registered name each time and runs into the timeout, although the restart has worked. Comparing `serviceOwner` with the owner noted before the signal sees `:1.12` instead of `:1.7` and goes on.

When nobody holds the name, `serviceOwner` answers with an error and its `value()` is an empty string, which also differs from `:1.7`. Each case that passes today therefore still passes. I compare owners and not process ids because a bus does not hand out a unique name twice, while the system may reuse a pid. The owner has to be non-empty before the signal, or the comparison would mean nothing.

Accepting a changed owner is broader than accepting a missing name, so I pin down the outcome at the end as well. Once "Coffee" has arrived, the service name must have an owner again, and it must not be the old one. That shows that the event came through a service started anew. The store still holds its calendar open at that point, so the service should have no reason to leave. "Marker" remains in the shared calendar afterwards; the restart test looks for "Coffee" and "Review" by name, so the extra title does not disturb it.

@@ -250,6 +250,12 @@
     store.setCalendarHidden(sourceUid, true);
     QVERIFY(store.createCalendarEvent(QStringLiteral("Walk"), start, 30, sourceUid));
     QCOMPARE(QDir(folder.filePath(QStringLiteral("home"))).entryList(QDir::Files).size(), 1);
+    QVERIFY(!titles(eds->events(windowStart, windowEnd)).contains(QStringLiteral("Walk")));
+    // A reader hears of a save some time after it. Once it knows an event saved later through the same
+    // store, it would know this one too, had the hidden calendar taken it.
+    const QDateTime later = start.addSecs(3600);
+    QCOMPARE(eds->saveEvent(sourceUid, QStringLiteral("Marker"), later, later.addSecs(1800)), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(titles(reader.events(windowStart, windowEnd)).contains(QStringLiteral("Marker")), edsWaitMs);
     QVERIFY(!titles(reader.events(windowStart, windowEnd)).contains(QStringLiteral("Walk")));
 }
 
@@ -264,10 +270,15 @@
     const QStringList names = daemon->registeredServiceNames().value().filter(
         QRegularExpression(QStringLiteral("^org\\.gnome\\.evolution\\.dataserver\\.Calendar[0-9]+$")));
     QCOMPARE(names.size(), 1);
-    const uint pid = daemon->servicePid(names.first()).value();
+    const QString service = names.first();
+    const QString oldOwner = daemon->serviceOwner(service).value();
+    QVERIFY(!oldOwner.isEmpty());
+    const uint pid = daemon->servicePid(service).value();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!daemon->isServiceRegistered(names.first()).value(), edsWaitMs);
+    // The store may have the service started again between two looks, so the name need never be seen
+    // free: the old service is gone when the name is no longer its own.
+    QTRY_VERIFY_WITH_TIMEOUT(daemon->serviceOwner(service).value() != oldOwner, edsWaitMs);
 
     // The store opens its calendars again and follows their changes as before.
     QProcess client;
@@ -277,6 +288,10 @@
     QVERIFY(client.waitForFinished(edsWaitMs));
     QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
     QTRY_VERIFY_WITH_TIMEOUT(titles(eds.events(windowStart, windowEnd)).contains(QStringLiteral("Coffee")), edsWaitMs);
+    // It came through a service started anew.
+    const QString newOwner = daemon->serviceOwner(service).value();
+    QVERIFY(!newOwner.isEmpty());
+    QVERIFY(newOwner != oldOwner);
     QVERIFY(eds.owns(sourceUid));
     QVERIFY(titles(eds.events(windowStart, windowEnd)).contains(QStringLiteral("Review")));
 }
